When a TLS test record cannot be delivered, the wording for a cancelled request, an expired wait or an OpenSSL error is worked out separately for the handshake and for the send. The timeout result is also a bare -1 beside a named cancel result, and every caller of runTls must supply a result pointer whose value it never uses. Please simplify this so that those three outcomes are turned into text in one place and the code reads plainly. The messages, their precedence, the time limits and the success or failure of each test must stay exactly as they are.

runTls is the single loop behind the handshake, the write and the closing read. It returns SSL_ERROR_NONE on success, the SSL_get_error value when OpenSSL gives up, -1 when the deadline passes, and kCancelled when waitReady returns a negative value. So a caller can meet three kinds of unhappy ending: cancelled, timed out, or failed inside OpenSSL.

The handshake and the send each translate those three endings into text by themselves. The handshake does it in an if chain with the certificate verdicts in the middle, and the send does it in a nested conditional expression. Both use kCancelledText, both divide a timeout by 1000 and append " s", and both fall back to sslErrorText with "the server closed the connection". Only the step prefix and the timeout phrase really differ, so any change to the shared wording has to be made twice.

Two smaller things make this harder to read than it should be. The timeout result is a literal -1 in the loop and in both callers, while its sibling -2 has a name. The other is the int* parameter of runTls: the sending function declares result, passes its address to every call and never looks at it afterwards. The value only matters inside the loop, where it decides between success and SSL_get_error.

I give the timeout a name, kTimedOut, next to kCancelled, with the same values -1 and -2. SSL_get_error codes are not negative, so the two remain distinct from anything OpenSSL returns. The step's return value becomes a local const int in runTls. It is still produced straight after ERR_clear_error and handed to SSL_get_error before anything else touches the error queue, which is the order that OpenSSL expects.

The shared translation goes into a small function, runTlsErrorText, which takes the error, the timeout phrase and the timeout in milliseconds. It returns the reason only, and each caller keeps its own prefix. I considered letting it build the whole message, or letting runTls fill in why itself. Neither fits well: the handshake has verdicts that use no step prefix at all, and the closing read treats a timeout as success, so it wants no text for one.

The handshake needs the most care because precedence matters there. Today cancellation and timeout are tested before the verify result, then the host name mismatch, then any other verify error, and the OpenSSL text comes last. I put the three cases that share the "TLS handshake failed: " prefix into one first branch, taken when the error is kCancelled or kTimedOut or when verify is X509_V_OK. The name mismatch branch follows unchanged, and the last branch can be a plain else, since verify can no longer be X509_V_OK there.

That condition must keep the two wait results explicit. If it tested only verify == X509_V_OK, a handshake that is cancelled after a certificate has already been judged bad would start to report the certificate, whereas today it reports the cancellation. Suppose error is kCancelled and verify is X509_V_ERR_HOSTNAME_MISMATCH: the present chain gives "TLS handshake failed: cancelled: the request's client went away", and the new branch gives the same text.

A timeout shows the phrase argument at work. kHandshakeTimeoutMs is 5000, so a silent server yields -1 and "TLS handshake failed: no answer within 5 s" today. With the new code the error is kTimedOut, the helper joins "no answer within", a space, 5 and " s", and the prefix completes the identical sentence. For the send, kSendTimeoutMs is also 5000, and both forms give "send error: timed out after 5 s".

For a failure inside OpenSSL with a clean verify result, the helper calls sslErrorText with the same fallback as before. SSL_get_verify_result is still called ahead of it, as it is now, and it only reads a field of the connection. The reason therefore still comes from the error queue as the failed call left it, and an empty queue still gives "the server closed the connection".

The closing read is an endless loop whose only repeating case is SSL_ERROR_NONE, with the two real exits nested inside it. A do-while on that condition says the same thing directly: discard whatever the server sends until a read ends otherwise, then decide. The deadline is still computed once before the loop, so a server that keeps sending cannot renew the wait. SSL_ERROR_SSL still means refusal, and every other result, including kTimedOut and kCancelled, still returns true. I leave the helper out here, because the refusal message has its own fallback, "alert", and the other endings need no message.

The entry point that the sender loads by symbol name keeps its signature, and runTls is local to this file, so dropping its last parameter affects nobody else. The comment above runTls mentions -1 and has to name kTimedOut instead. No new include is needed, since std::to_string and std::string are already in use here.

Tests should pin the full text rather than a prefix: a server that accepts the connection but never answers the handshake, a request cancelled during the handshake, a certificate with the wrong name, and an untrusted chain. For the closing phase, a server that stays silent after taking the record should still count as success, while one that sends a refusing alert should produce the "the server refused the connection" message. A send timeout is harder to provoke, because a small record probably fits in the socket buffer, so that case may need a large frame and a peer that stops reading.

@@ -69,27 +69,39 @@
   return reason != nullptr ? reason : fallback;
 }
 
-// runTls's result when the request that runs the test was cancelled.
+// runTls's results when the wait ended before the operation did: the deadline passed, or the
+// request that runs the test was cancelled. Negative, as no SSL_get_error code is.
+constexpr int kTimedOut = -1;
 constexpr int kCancelled = -2;
 
 // Runs one TLS operation (`step` returns what SSL_connect, SSL_write or SSL_read return)
-// until it completes, fails, or `deadline` passes. The SSL_get_error of the last call, -1 on
-// timeout, or kCancelled.
+// until it completes, fails, or `deadline` passes. The SSL_get_error of the last call,
+// kTimedOut, or kCancelled.
 template <typename Step>
-int runTls(SSL* ssl, int fd, long long deadline, Step step, int* result) {
+int runTls(SSL* ssl, int fd, long long deadline, Step step) {
   for (;;) {
     ERR_clear_error();
-    *result = step();
-    if (*result > 0) return SSL_ERROR_NONE;
-    int error = SSL_get_error(ssl, *result);
+    const int result = step();
+    if (result > 0) return SSL_ERROR_NONE;
+    int error = SSL_get_error(ssl, result);
     const short events = error == SSL_ERROR_WANT_READ    ? short{POLLIN}
                          : error == SSL_ERROR_WANT_WRITE ? short{POLLOUT}
                                                          : short{0};
     if (events == 0) return error;
     const int ready = waitReady(fd, events, deadline);
-    if (ready == 0) return -1;
+    if (ready == 0) return kTimedOut;
     if (ready < 0) return kCancelled;
   }
+}
+
+// Why runTls ended with `error` (not SSL_ERROR_NONE): the cancellation, `timeoutPhrase` with
+// the seconds of `timeoutMs`, or the OpenSSL error.
+std::string runTlsErrorText(int error, const char* timeoutPhrase, int timeoutMs) {
+  if (error == kCancelled) return kCancelledText;
+  if (error == kTimedOut) {
+    return std::string(timeoutPhrase) + " " + std::to_string(timeoutMs / 1000) + " s";
+  }
+  return sslErrorText("the server closed the connection");
 }
 
 bool sendTls(const Target& t, int fd, const std::string& frame, std::string* why) {
@@ -142,34 +154,26 @@
 
   SigpipeGuard noSigpipe;
   SSL_set_fd(ssl.get(), fd);
-  int result = 0;
-  int error = runTls(
-      ssl.get(), fd, vexo::monotonicMs() + kHandshakeTimeoutMs,
-      [&ssl] { return SSL_connect(ssl.get()); }, &result);
+  int error = runTls(ssl.get(), fd, vexo::monotonicMs() + kHandshakeTimeoutMs,
+                     [&ssl] { return SSL_connect(ssl.get()); });
   if (error != SSL_ERROR_NONE) {
     long verify = SSL_get_verify_result(ssl.get());
-    if (error == kCancelled) {
-      *why = std::string("TLS handshake failed: ") + kCancelledText;
-    } else if (error == -1) {
-      *why = "TLS handshake failed: no answer within " +
-             std::to_string(kHandshakeTimeoutMs / 1000) + " s";
+    // A wait that was cut short is reported as such, whatever the certificate's verdict.
+    if (error == kCancelled || error == kTimedOut || verify == X509_V_OK) {
+      *why = "TLS handshake failed: " +
+             runTlsErrorText(error, "no answer within", kHandshakeTimeoutMs);
     } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
       *why = "name mismatch: the server's certificate does not name " + t.server;
-    } else if (verify != X509_V_OK) {
+    } else {
       *why = std::string("certificate not trusted: ") + X509_verify_cert_error_string(verify);
-    } else {
-      *why = "TLS handshake failed: " + sslErrorText("the server closed the connection");
-    }
-    return false;
-  }
-  error = runTls(
-      ssl.get(), fd, vexo::monotonicMs() + kSendTimeoutMs,
-      [&] { return SSL_write(ssl.get(), frame.data(), static_cast<int>(frame.size())); }, &result);
+    }
+    return false;
+  }
+  error = runTls(ssl.get(), fd, vexo::monotonicMs() + kSendTimeoutMs, [&] {
+    return SSL_write(ssl.get(), frame.data(), static_cast<int>(frame.size()));
+  });
   if (error != SSL_ERROR_NONE) {
-    *why = error == kCancelled ? std::string("send error: ") + kCancelledText
-           : error == -1
-               ? "send error: timed out after " + std::to_string(kSendTimeoutMs / 1000) + " s"
-               : "send error: " + sslErrorText("the server closed the connection");
+    *why = "send error: " + runTlsErrorText(error, "timed out after", kSendTimeoutMs);
     return false;
   }
   // close_notify, then the server's answer: under TLS 1.3 a server that refuses the client's
@@ -177,17 +181,15 @@
   SSL_shutdown(ssl.get());
   char ignored[256];
   const long long deadline = vexo::monotonicMs() + kTlsCloseWaitMs;
-  for (;;) {
-    error = runTls(
-        ssl.get(), fd, deadline, [&] { return SSL_read(ssl.get(), ignored, sizeof ignored); },
-        &result);
-    if (error == SSL_ERROR_NONE) continue;
-    if (error == SSL_ERROR_SSL) {
-      *why = "TLS handshake failed: the server refused the connection: " + sslErrorText("alert");
-      return false;
-    }
-    return true;  // its close_notify, its end of the connection, or silence
-  }
+  do {
+    error = runTls(ssl.get(), fd, deadline,
+                   [&] { return SSL_read(ssl.get(), ignored, sizeof ignored); });
+  } while (error == SSL_ERROR_NONE);
+  if (error == SSL_ERROR_SSL) {
+    *why = "TLS handshake failed: the server refused the connection: " + sslErrorText("alert");
+    return false;
+  }
+  return true;  // its close_notify, its end of the connection, or silence
 }
 
 }  // namespace
